The tool palette shows its tools as small pictures and never says what any of them is. Several built-in tools look alike, such as the plain and the effect versions of a line or curve, so users have to try them out. Resting the pointer on a tool in the palette should show a short, localizable name for it, and a tool that is switched off should say that it is not available. This has to work while a document window is active, because the palette normally stays inactive. Choosing tools must work as before.

The palette is built in buildPalette. It asks ToolMatrix::makeBuiltInTools for a matrix, gives it an object name, makes the palette its target and sizes the content view to it. Nothing in that sequence attaches any text to the tools. ButtonCell has a title, an image and an image name, but no field for a help text, so a user who does not recognise a picture probably has no way to learn what it stands for.

The obvious first idea is to call setToolTip on the matrix. That does not work here, because the matrix is a single QWidget that draws all of its cells itself. One widget has one tool tip string, and every tool would get the same text. The text has to depend on the cell under the pointer, so it must be chosen at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event, delivered to the widget as a QHelpEvent that carries the position. Matrix already exposes what is needed to answer it: getRowColumnForPoint turns a widget point into a row and column, cellAtRowColumn gives the cell, and cellFrameAtRowColumn gives its area. I can therefore answer the request from outside the matrix, with an event filter that is installed on it.

Overriding event in ToolMatrix would be the other natural place. But ToolMatrix also serves the document tool bar, so the override would change that too, and it would need a new declaration in the class. The need here is the palette, which is the floating panel without any other labels. A small QObject subclass local to this source file keeps the behaviour where the palette is made. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The next question is where the names come from. A tool cell's image is named after the graphic class that it creates, which is the contract the application relies on when it reads the selected cell. That image name is a stable key, but it is a poor thing to show: "MRoundBox" tells a user little. I want a table from image name to a readable text, with one entry for each of the built-in tools that ToolMatrix documents, and the text goes through localizedString so that it can be translated.

I considered keying the table by column, since the built-in tools form one row. It would break silently as soon as a tool is inserted or moved, and every later tool would be shown under its neighbour's name. Looking the entry up by image name does not depend on the order, and a linear search through 19 entries costs nothing noticeable when it happens once per hover.

Two cells need care in the lookup. A cell without an image name counts as the selection tool under the same contract, so I treat an empty name as "pointer" and the tip reads "Selection". A cell whose image name is not in the table, perhaps from a tool added later, falls back to the title of the cell. If that title is empty as well, no tip is shown, which is better than showing a raw class name.

Cells can be disabled, and the built-in ones are when the registry cannot make their class. A dimmed picture that does not react raises a question, so its tip should answer it. For such a cell the name is put into "%1 (not available)", which is a localizable text of its own, so a translation can place the name where its grammar wants it. The request still arrives, because it is the cell that is disabled and not the widget.

There is a trap in when Qt shows tool tips at all. By default it sends the request only for a widget in an active window, or in a window that has an active ancestor. doStuff tells the panel to become key only if needed, and the user normally works in a document window with the palette beside it, so the filter alone would rarely be asked anything. Setting Qt::WA_AlwaysShowToolTips on the panel's top-level widget solves this, and doStuff is the right place because that is where the key behaviour is chosen. A Panel can exist without an on-screen side, in which case widget() answers null, so the attribute is set only when there is a widget.

Some examples make the difference concrete. Today, when the pointer rests on the cell with the image name "MRoundBox", no code in buildPalette supplies a text for it. With the filter, the row and column are found, the table gives "Rounded Rectangle with Effects", and that text appears at the pointer. If the cell named "Star" is disabled, the tip reads "Star (not available)".

The tip must also disappear at the right moment. I pass the cell's frame to QToolTip::showText along with the matrix, so Qt hides the tip once the pointer leaves that cell, and the next cell gets its own request. Without the rectangle, the old name could stay up while the pointer is already over the neighbouring tool. For a point outside every cell, or a cell without any text, the filter hides the current tip and ignores the event, which lets Qt offer the request to the parent widget in the usual way.

Ownership and repetition are simple. The filter is a child of the matrix, so it is deleted together with it and its pointer to the matrix cannot outlive the object. It is created in buildPalette, next to the line that sets the target, and not in doStuff, because doStuff is also called again on a finished palette and would then stack up filters. Setting the widget attribute repeatedly has no further effect, so that part can stay in doStuff. The filter consumes tool tip requests only and passes every other event on, so mouse presses still reach the matrix, and selection and the action are unaffected.

One assumption still has to be checked: localizedString probably answers the key itself when the table has no entry for it. The new English texts are their own keys, so under that behaviour they appear correctly before any translation exists. If a missing key gave something else, the string table would need these texts as well. I leave out the modifier keys that turn some effect tools into plain ones, since the names of those keys probably differ between platforms.

A test can send a QHelpEvent of type QEvent::ToolTip to the palette's matrix, positioned at the centre of a cell's frame, and compare QToolTip::text(). It should walk ToolMatrix::builtInToolNames() and require a non-empty text for each cell, so that a tool added without a name is noticed. It should also disable one cell and expect the longer text, check that the selected cell and the current tool do not change, and check that the panel's widget has the attribute after doStuff.

@@ -4,6 +4,9 @@
  * then lets doStuff set them up. After that the palette mainly relays: the matrix sends
  * setCurrentGraphic: here, and this action, the text actions and select: all go on to AppKestrin,
  * which is also asked for the current tool.
+ *
+ * The tools are pictures only, so buildPalette also gives the matrix tool tips: resting the pointer
+ * on a tool shows its name.
  */
 #include "inspectors/tools.h"
 
@@ -14,7 +17,63 @@
 #include "platform/panel.h"
 #include "platform/string_table.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 namespace moldra {
+
+namespace {
+
+// What a tool is called in its tool tip, found by the image name of its cell. The texts are keys of
+// the string table "Moldra".
+struct ToolText {
+    const char* imageName;
+    const char* text;
+};
+
+constexpr ToolText toolTexts[] = {
+    { "pointer", "Selection" },
+    { "MRectangle", "Rectangle with Effects" },
+    { "MRoundBox", "Rounded Rectangle with Effects" },
+    { "MCircle", "Circle with Effects" },
+    { "MLine", "Line with Effects" },
+    { "StraightLine", "Straight Line" },
+    { "MCurve", "Curve with Effects" },
+    { "CurveUp", "Curve" },
+    { "Scribble", "Freehand Line" },
+    { "Polygon", "Polygon" },
+    { "MPolyLine", "Polyline with Effects" },
+    { "MScribble", "Freehand Line with Effects" },
+    { "MBezier", "Bezier Curve with Effects" },
+    { "MPolyBez", "Bezier Path with Effects" },
+    { "Arc", "Arc" },
+    { "Star", "Star" },
+    { "BoxGraphic", "Box" },
+    { "TextGraphic", "Paragraph Text" },
+    { "TYGraphic", "Super Text" },
+};
+
+// The tool tip of a tool cell. A cell without an image name is the selection tool. A tool that is
+// not in the table goes by the title of its cell, which may be empty.
+QString toolTipForCell(const ButtonCell& cell)
+{
+    const QString name = cell.imageName().isEmpty() ? QStringLiteral("pointer") : cell.imageName();
+    QString text = cell.title();
+    for (const ToolText& entry : toolTexts) {
+        if (name == QLatin1String(entry.imageName)) {
+            text = localizedString(QStringLiteral("Moldra"), QString::fromLatin1(entry.text));
+            break;
+        }
+    }
+    if (text.isEmpty() || cell.isEnabled())
+        return text;
+    return localizedString(QStringLiteral("Moldra"), QStringLiteral("%1 (not available)")).arg(text);
+}
+
+} // namespace
 
 // The class registry hands out the one palette of the process, so the
 // application's "Tools" made by name is that palette.
@@ -83,12 +142,55 @@
     buildPalette();
 }
 
+namespace {
+
+// Answers Qt's tool tip requests for a tool matrix. The matrix is one widget that draws all its
+// cells, so the text is chosen by the cell under the pointer. The filter belongs to the matrix and
+// goes with it.
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(ToolMatrix* matrix)
+        : QObject(matrix)
+        , matrix_(matrix)
+    {
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != matrix_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1;
+        int column = -1;
+        const ButtonCell* cell = nullptr;
+        if (matrix_->getRowColumnForPoint(help->pos(), &row, &column))
+            cell = matrix_->cellAtRowColumn(row, column);
+        const QString text = cell ? toolTipForCell(*cell) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell's frame given, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, matrix_, matrix_->cellFrameAtRowColumn(row, column));
+        }
+        return true;
+    }
+
+private:
+    ToolMatrix* matrix_;
+};
+
+} // namespace
+
 void Tools::buildPalette()
 {
     auto* content = new QWidget;
     ToolMatrix* matrix = ToolMatrix::makeBuiltInTools(content);
     matrix->setObjectName(QStringLiteral("ToolMatrix"));
     matrix->setTarget(this);
+    // Owned by the matrix. Made here and not in doStuff, which may run again.
+    new ToolTipFilter(matrix);
     content->resize(matrix->size());
     auto panel = std::make_unique<Panel>(Rect(40, 600, float(matrix->width()), float(matrix->height())),
         TitledWindowMask | ClosableWindowMask);
@@ -111,6 +213,10 @@
     }
     if (toolsPanel_) {
         toolsPanel_->setBecomesKeyOnlyIfNeeded(true);
+        // So the palette is seldom the active window, and Qt shows tool tips in an inactive window
+        // only when the window asks for it.
+        if (QWidget* widget = toolsPanel_->widget())
+            widget->setAttribute(Qt::WA_AlwaysShowToolTips);
         // The panel floats above other windows unless the default DontFloatPanels is true.
         toolsPanel_->setFloatingPanel(!KNGetDefaultBoolValue(QStringLiteral("DontFloatPanels")));
     }
